A development grant checks coins and crystals against the largest int, but item counts get no such check. If a bag slot is already close to that limit, granting more of its item pushes the stored count past what an int can hold, and the save then gets a meaningless number. Please have applyGrant refuse such a grant with an error that names the item, and leave the game state unchanged. Item counts should also be added as whole amounts, not one piece at a time. Grants that fit must fill the same slots with the same counts as today.

applyGrant treats its two kinds of amount differently. Coins and crystals are added as long long, compared with INT_MAX and refused when they are too large. Items go through an inner loop that calls putIntoBag once per piece, and the only failure it knows is that the bag has no room. Nothing in that loop looks at the count a slot already holds.

That count is an int, and putIntoBag raises it by one per call. If a slot holds item 3 with a count of 2147483647, the text item=3:1 parses fine and the loop calls putIntoBag once. The addition then leaves the int range, which is undefined behaviour in C++ and in practice most likely gives a large negative count. applyGrant would still return true, and main.cpp goes on to save the state with M2F.

The parser cannot prevent this. It limits the count of one entry to kMaxItemCount, but the same id may appear in several entries, and the bag brings its own count. Only applyGrant knows both, so the check belongs there, just as the currencies are checked there after parseGrant has limited each single entry. Reaching the limit takes an unusual save, but trying out unusual saves is what a development flag is for.

The loop is also the wrong shape for a limit check. For item=3:100000 it calls putIntoBag 100000 times, and each call searches the slots again. Checking before every call would mean knowing the target slot every time. If I find the slot once and add the whole count, there is one sum to check, and the repeated search disappears as well.

Adding the whole count at once is only correct if all pieces of an entry land in the same slot. The bag rule guarantees that: it takes the first slot in order that holds the id or is empty. After the first piece, that slot holds the id, and no earlier slot has changed, so it is still the first to qualify for every later piece. An entry therefore either fits whole or finds no slot at its first piece.

The remaining question is how to learn which slot the rule picks. Writing the search again in this file would be short, but the rule would then exist twice, and the two versions could drift apart. Calling putIntoBag on the real bag first and looking for the slot afterwards is no better, because that call already performs the unchecked addition when the slot is full.

So findSlot asks putIntoBag about a probe, a copy of the bag with every count set to 0. The rule looks at ids and not at counts, so its choice stays the same. The chosen slot ends up with a count of 1, and it is the only one that is not 0. Slots shorter than two ints are skipped both when the counts are cleared and when the result is searched, which matches how putIntoBag treats them. The price is one bag copy per entry, which is small for a bag of some dozens of slots.

A small function, addAmount, does the addition for coins, crystals and slots alike. It sums in long long, refuses anything above INT_MAX and writes the result only on success. I use it for the currencies too, because otherwise the same comparison would stand in two forms. The currency refusal keeps its condition and its message, and it still comes before any item is looked at.

putAmount combines the two. It finds the slot, starts from the slot's count if the slot holds this id and from 0 if it was empty, and stores the id and the total. For the full slot above, held is 2147483647, the sum is 2147483648, and the grant is refused with "the bag would hold more of item 3 than 2147483647". A missing slot gives the same "no room" message as now.

An ordinary case must come out the same. Take a bag whose first slot is empty, (-1, 0), and whose second slot is (3, 5), with the text item=3:20. Today the first call turns the first slot into (3, 1), and the other 19 calls raise it to (3, 20), while the second slot keeps its 5. With the whole amount, the probe picks the first slot, held starts at 0, and the slot becomes (3, 20). The second slot is again untouched.

Two details need care. A Grant filled by hand can carry a count of 0 or less, and the present loop does nothing for it, so I skip such entries before looking for a slot. Also, an entry can be refused after earlier ones have fitted. The working copy of the bag therefore stays, and coins, crystals and bag are written to data only after the last entry has passed.

Callers need no change. applyGrant already returns false with a message in error, and main.cpp tests that result before it saves. The new refusal is a third reason beside the two that the comment on the declaration in Grant.h gives, so that comment deserves a matching sentence when the header is next touched. The comments in this file that describe where sums are checked have to follow the code now.

Tests should pin down the limit from both sides. A slot at 2147483646 accepts one more piece and ends at 2147483647, while a slot at 2147483647 refuses it, with coins and bag as they were even if the same text also grants coins. Two entries for one id should add up in one slot. The case with an empty slot ahead of a slot that already holds the id is worth a test too, since a simpler search for the id alone would get it wrong.

@@ -1,8 +1,11 @@
 /*
  * Turns a comma-separated grant text into a Grant and then adds that to the game state, as two
- * separate steps. parseGrant fills a local Grant and applyGrant a copy of the bag; each hands its
- * result over only after its last check has passed, so a failure leaves the caller's object as it
- * was.
+ * separate steps. parseGrant fills a local Grant, applyGrant copies of the currencies and the bag;
+ * each hands its result over only after its last check has passed, so a failure leaves the caller's
+ * object as it was.
+ *
+ * Amounts are added whole: coins, crystals and the count of a bag slot all go through addAmount,
+ * which refuses a sum past the largest int.
  */
 #include "desktop/dev/Grant.h"
 
@@ -20,6 +23,16 @@
 constexpr long long kMaxItemId = 999;
 constexpr long long kMaxItemCount = 100000;
 
+// Adds amount to held. False, with held as it was, when the sum would pass the largest int.
+bool addAmount(int& held, long long amount)
+{
+    // Added as long long, so 2147483647 + 1 gives 2147483648 and is refused instead of wrapping.
+    const long long sum = held + amount;
+    if (sum > INT_MAX) return false;
+    held = static_cast<int>(sum);
+    return true;
+}
+
 // A plain decimal (digits only) from lo to hi.
 bool parseNumber(const std::string& text, long long lo, long long hi, long long& out)
 {
@@ -32,6 +45,42 @@
     long long v = std::strtoll(text.c_str(), nullptr, 10);
     if (errno != 0 || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+using Bag = std::vector<std::vector<int>>;
+
+// The index of the slot that the bag rule picks for this id; bag.size() when no slot qualifies.
+size_t findSlot(const Bag& bag, int id)
+{
+    // The rule itself stays in putIntoBag. It is tried on a copy with every count at 0, where the
+    // slot it picks is afterwards the only one with another count.
+    Bag probe = bag;
+    for (auto& slot : probe)
+        if (slot.size() >= 2) slot[1] = 0;
+    if (!putIntoBag(probe, id)) return bag.size();
+    size_t index = 0;
+    while (index < probe.size() && (probe[index].size() < 2 || probe[index][1] == 0)) ++index;
+    return index;
+}
+
+// Puts count items (at least 1) into the bag at once. They all belong in one slot: after the first
+// item the slot holds the id, and so it stays the first one that qualifies.
+bool putAmount(Bag& bag, int id, int count, std::string& error)
+{
+    const size_t index = findSlot(bag, id);
+    if (index == bag.size()) {
+        error = "the bag has no room for item " + std::to_string(id);
+        return false;
+    }
+    std::vector<int>& slot = bag[index];
+    int held = slot[0] == id ? slot[1] : 0;  // an empty slot starts from 0
+    if (!addAmount(held, count)) {
+        error = "the bag would hold more of item " + std::to_string(id) + " than " + std::to_string(INT_MAX);
+        return false;
+    }
+    slot[0] = id;
+    slot[1] = held;
     return true;
 }
 
@@ -62,7 +111,7 @@
         long long n = 0;
         if (key == "coins" || key == "crystals") {
             // The limit holds for one entry only. Repeated keys can add up past INT_MAX in the
-            // long long sum, which applyGrant checks again.
+            // long long sum, which addAmount then refuses in applyGrant.
             if (!parseNumber(value, 0, INT_MAX, n)) {
                 error =
                     "'" + part + "': the amount must be a whole number from 0 to " + std::to_string(INT_MAX);
@@ -80,6 +129,8 @@
                         ", COUNT from 1 to " + std::to_string(kMaxItemCount);
                 return false;
             }
+            // Repeated ids stay separate entries here. In applyGrant they add up in one slot, also
+            // with what it already holds, and addAmount checks that total.
             g.items.emplace_back(static_cast<int>(id), static_cast<int>(count));
         } else {
             error = "unknown key '" + key + "' (coins, crystals, item)";
@@ -92,27 +143,19 @@
 
 bool applyGrant(const Grant& grant, Data& data, std::string& error)
 {
-    // Added as long long, so 2147483647 + 1 gives 2147483648 and is refused below instead of
-    // wrapping.
-    const long long coins = data.coins + grant.coins;
-    const long long crystals = data.crystals + grant.crystals;
-    if (coins > INT_MAX || crystals > INT_MAX) {
+    int coins = data.coins;
+    int crystals = data.crystals;
+    if (!addAmount(coins, grant.coins) || !addAmount(crystals, grant.crystals)) {
         error = "the save would hold more coins or crystals than " + std::to_string(INT_MAX);
         return false;
     }
-    // Room can run out halfway through the items, so they go into a copy, and `data` is written
-    // only once all have fitted.
-    std::vector<std::vector<int>> bag = data.bag;
-    for (auto [id, count] : grant.items) {
-        for (int k = 0; k < count; ++k) {
-            if (!putIntoBag(bag, id)) {
-                error = "the bag has no room for item " + std::to_string(id);
-                return false;
-            }
-        }
-    }
-    data.coins = static_cast<int>(coins);
-    data.crystals = static_cast<int>(crystals);
+    // An entry can be refused after earlier ones have fitted, so the items go into a copy, and
+    // `data` is written only once all have fitted. A count below 1 puts nothing into the bag.
+    Bag bag = data.bag;
+    for (auto [id, count] : grant.items)
+        if (count > 0 && !putAmount(bag, id, count, error)) return false;
+    data.coins = coins;
+    data.crystals = crystals;
     data.bag = std::move(bag);
     return true;
 }
